Once print settings have been stored, the print options dialog no longer tells the user what the program's default values are, and getting back to them means remembering each number and typing it in. Please give the dialog one control that brings every field back to its default, and let the user see each field's default without changing anything. Restoring must store nothing until OK is pressed, so Cancel still discards it. A half-typed bad value must not raise a complaint when the user clicks the control with the mouse, and the control should be unavailable while every field already shows its default.

The constructor fills each edit with `m_app.GetProfileString(kPrintOpt, field.key, field.def)`, so `field.def` reaches the screen only while the key is missing from the settings. After a value has been stored, the default stays in the table and the user has no way to look at it. Someone who has tried out margins and page sizes and wants the ordinary settings back has to know the numbers by heart.

The defaults are already in `kFields`, next to the key and the lowest value, so I need no second list. I want two things from that table: a tool tip on each edit that names its default, and a button that shows all the defaults at once. The tool tip also helps a user who wants only one field back, because they can read the number and type it.

The button should change the edits and nothing else. Writing the defaults straight to the profile, or removing the keys, would take effect even if the user then chose Cancel. `Cp932Edit::Show` is what the constructor already uses to put a value into an edit, and it keeps the value's bytes for the later `Take`. If I call it with `field.def`, the defaults are ordinary unsaved contents of the dialog: OK stores them like any other text, and Cancel drops them.

Focus needs some care. `WatchField` runs a field's check when the user leaves the field after typing in it. A normal push button takes the focus on a mouse click, so a bad text in an edit would first bring up a message box about a value that the user is just throwing away, and that box could also swallow the click. I therefore give the button `Qt::TabFocus`. A mouse click then leaves the focus in the edit, the text is replaced, and a check that is still due later sees the default. A keyboard user who tabs to the button does leave the field, so the usual check runs there as it does today.

The button should be disabled while there is nothing to restore, which also tells the user at a glance that the settings are the ordinary ones. I compare the edit's text with the default exactly, not as a number. "00" in a margin field therefore counts as different from "0", which is right because OK stores the text as it stands. The state has to follow both typing and `Show`, so I connect to `QLineEdit::textChanged`, which fires for both, and not to `textEdited`. One call at the end of the constructor sets the state for the values that were just loaded.

Disabling the button from within its own click has a side effect. If the button has the focus, Qt passes the focus on to the next widget in the tab chain, which is probably OK, and a second press of the space bar would then close the dialog. So after restoring, the handler puts the focus on `m_edits[1]`, the first edit in the tab order, and selects its text. The order matters: the texts must be replaced before the focus moves, because otherwise leaving an edit with a bad text would raise the very complaint I want to avoid.

The left margin shows the effect. Its row has the default "0", the lowest value 0 and the message "０以上の整数で指定してください!!". With `Left` stored as "50", the present dialog shows "50" and gives no hint of "0". With the new lines the same edit carries the tool tip "標準: 0" and the button is enabled. One click puts "0" in the edit, and once the other fields also hold their defaults the button is disabled. The stored "50" remains until OK.

The second case is a user who types "-5" into that field and then wants the defaults. Today the only ways on are to correct the text by hand or to leave the field and be refused. With the new lines a mouse click on the button replaces "-5" with "0" and shows no message, and OK then accepts the field because 0 is not below the lowest value.

The header does not change, so the work sits in two small functions in the unnamed namespace that take the array of edits. I create the button after the edits, so Tab reaches it last and the order among the edits stays as it is. The dialog's size stays the same too, since the button goes to the left of the Cancel button. Each default now has to pass its own field's check, and I say so in the comment on `Field`.

A test should store values that differ from the defaults, click control 169, and check that every edit shows its default, that the button is disabled and that the profile is unchanged until OK. Another should type a bad value, click the button with the mouse, and expect no message. A third should type into one edit of a dialog that holds only defaults and see the button become enabled.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <climits>
 
+#include "common/widget_text.h"
 #include "dialogs/dialog_units.h"
 #include "dialogs/field_check.h"
 #include "dialogs/profile_writer.h"
@@ -18,7 +19,9 @@
 // every entry a line of its own far off the page.
 constexpr int kMostColumns = 1000;
 
-// One number text: its edit, key and default, and the smallest value it takes;
+// One number text: its edit, key and default (shown while the key is absent and
+// put back by the defaults button, so it has to pass the field's own check), and
+// the smallest value it takes;
 // a smaller one is refused with the message and replaced by the text. The
 // columns have a largest value too, with a message and a replacement of their own.
 struct Field {
@@ -46,6 +49,26 @@
     {168, 130, 70, "Left", "0", 0, "０以上の整数で指定してください!!", "0", "左側マージン"},
 }};
 
+// The control number of the button that shows the defaults again.
+constexpr int kDefaultsId = 169;
+
+// The dialog's edits, in the order of kFields.
+using Edits = std::array<Cp932Edit, kFields.size()>;
+
+// True when every edit holds its default exactly as written: OK stores the texts
+// as they stand, so "00" is not the same setting text as "0".
+bool HoldDefaults(const Edits& edits) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (edits[i].Widget()->text() != ToQString(kFields[i].def)) return false;
+  }
+  return true;
+}
+
+// Puts the defaults into the edits; nothing is stored before OK.
+void ShowDefaults(Edits& edits) {
+  for (size_t i = 0; i < kFields.size(); ++i) edits[i].Show(kFields[i].def);
+}
+
 }  // namespace
 
 CPrintOptDlg::CPrintOptDlg(CNarudicApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -66,14 +89,35 @@
     const Field& field = kFields[i];
     m_edits[i] = Cp932Edit(t.Edit(field.id, field.x, field.y, 40, 13));
     m_edits[i].Show(m_app.GetProfileString(kPrintOpt, field.key, field.def));
+    m_edits[i].Widget()->setToolTip(QStringLiteral("標準: %1").arg(ToQString(field.def)));
     WatchField(m_edits[i].Widget(), [this, i] { return CheckField(i); });
   }
   // The keys are written columns first, but the edits are visited top to bottom.
   QWidget::setTabOrder(m_edits[1].Widget(), m_edits[0].Widget());
+  // Made after the edits, so that Tab reaches it last. A mouse click leaves the
+  // focus in the edit: taking it would have a bad text there refused with a
+  // message just before the default replaces it.
+  QPushButton* defaults = t.Button(kDefaultsId, QStringLiteral("標準"), 92, 23, 32, 14);
+  defaults->setFocusPolicy(Qt::TabFocus);
+  defaults->setToolTip(
+      QStringLiteral("すべての項目を標準の値に戻します。OKを押すまで保存されません。"));
   CenterOnScreen(this);
 
   connect(ok, &QPushButton::clicked, this, &CPrintOptDlg::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto enableDefaults = [this, defaults] { defaults->setEnabled(!HoldDefaults(m_edits)); };
+  for (const Cp932Edit& edit : m_edits) {
+    connect(edit.Widget(), &QLineEdit::textChanged, this, enableDefaults);
+  }
+  enableDefaults();
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowDefaults(m_edits);
+    // The button is disabled now and has lost the focus; left alone, it could
+    // land on OK, where the next blank typed would close the dialog.
+    QLineEdit* first = m_edits[1].Widget();
+    first->setFocus();
+    first->selectAll();
+  });
 }
 
 bool CPrintOptDlg::CheckField(size_t index) {
